A unit's update can end without the batch learning how. If the unit's zyra process cannot be started at all, the unit never gets a result and its end is never signalled, so it looks as if it were still running. If the process dies without a word, the unit is marked failed with an empty message. An error written as the last line without a line end is lost. Give such units a failed result, an exit code and a message saying why or where the update ended. A unit destroyed while its process runs should announce nothing.

The constructor listens to two things from the child process: readyReadStandardOutput, which feeds readEvents, and finished, which leads to onFinished. Apart from markUnplugged(), only onFinished writes state_.result, and it alone emits the unit's own finished(). That covers a child that has run and ended. QProcess, however, does not emit finished for a child that never started. It reports that case through errorOccurred with FailedToStart, and nothing is connected to that signal.

The consequence follows from how State is documented: an empty result means that the unit still runs. After a failed start, running() is false, the result stays empty and elapsedMs() gives 0. A batch or station that waits for finished() probably waits for ever on that unit. A station starts children as units are plugged in, possibly long after it was launched itself, so an executable that has been moved or replaced in the meantime is a realistic cause.

The second gap is in the failure branch of onFinished. When the child has given no message of its own, the message is whatever it wrote to standard error. A child killed by a signal often writes nothing there. The unit then says "failed" with code 1 and an empty message, which tells the person at the bench nothing, although the unit knows quite well which step it was in.

The third gap is in readEvents. Its loop runs only while canReadLine() is true, and onFinished calls the same function for the final read. If the last output has no line end, it stays in the buffer and is discarded with the process. The last line is the one most likely to hold the error, so this loses the very explanation that onFinished looks for next.

For the failed start I connect errorOccurred and react to FailedToStart alone. A crash also raises errorOccurred, but finished follows it, so handling it in both places would end the unit twice. Calling onFinished from the new handler would be shorter, but it takes an exit code and an exit status, and a process that never existed has neither. It would also emit finished() directly, which leads to a question of timing.

QProcess can report a failed start from within its own start(), for example when the fork fails. If the unit emitted finished() at that moment, a batch starting its units in a loop could see its first unit end before the second has begun, and conclude that nothing is running. I therefore fill in the state at once but queue the signal with QMetaObject::invokeMethod. Whoever looks at the unit in between already finds the result, and whoever waits for the signal gets it from the event loop.

Both failure paths need the same rule: set the result, and set the code and message only where the child has not given its own. The present branch already does this with its two checks, code equal to 0 and message empty. I move that rule into a small file-local function, fail, which works on UnitProcess::State, so that the header can stay as it is. A new private member would need a declaration there, and nothing here calls for one.

For a silent death, a second local function, howItEnded, builds the sentence from the step, plus either what the step was waiting for or the percentage reached. The waiting text is cleared near the top of onFinished today, before the result is decided. That clearing has to move below the branches, otherwise the sentence could never mention it. It still happens before finished() is emitted, so a listener sees an empty waiting text as it does now.

Take a child killed by a signal in the step "Writing", at 40 percent, with nothing on standard error. The present lines give the result failed, code 1 and an empty message. The new lines give the same result and code, and the message: The update broke off in the step "Writing", at 40 %. I choose "broke off" rather than "crashed" because QProcess reports CrashExit for a process that somebody killed as well. I also leave the signal number out, since QProcess documents the exit code as valid only for a normal exit.

Now take a child whose last output is {"event":"error","code":7,"message":"No answer"} without a line end, and which exits with 7. Today canReadLine() is false, the object is never parsed, and with an empty standard error the unit has code 7 and no message. With the new loop condition, remaining bytes are also read once running() is false, so the message becomes "No answer". While the child runs, an incomplete line still waits for its rest. A truncated object at the end does no harm, because the isObject() check drops it as before.

Some results must not move. Exit code 0 or an update already reported as done remains a success. Exit code 130 remains "stopped", and a stopped unit with nothing on standard error keeps its empty message, because the result is explanation enough. Text on standard error still takes precedence over the new sentence, so messages that are filled today read the same.

The destructor needs attention too. It kills a running child and calls waitForFinished, which lets QProcess emit finished while the unit is being destroyed. onFinished then runs and announces a failure that is really the owner's decision. The new handler could likewise run from there if the child was still starting. Disconnecting the process from the unit before the kill silences both. A caller that deletes a running unit no longer receives its last events or finished(), which seems right for an object that is about to vanish.

Tests can use their own binary as the child, since start() launches applicationFilePath(). I would pin down a child that kills itself in a known step, one whose final error lacks a line end, and one that exits with 130 in silence and must keep an empty message. For the failed start, a copied test binary that removes itself before calling start() should yield exactly one finished(), delivered after start() has returned, with the result failed and code 1. Last, destroying a unit whose child is running should emit nothing.

@@ -2,11 +2,45 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QMetaObject>
 
 #include <csignal>
 #include <unistd.h>
 
 #include "attachedunits.h"
+
+namespace {
+
+// The code of a unit whose child left none: it never started, or broke off.
+const int unexplainedCode = 1;
+
+// How and where a child ended that gave no reason itself.
+QString howItEnded(const UnitProcess::State &state, int exitCode, QProcess::ExitStatus status)
+{
+    // A child killed from outside counts as crashed too, hence "broke off".
+    const QString end = status == QProcess::NormalExit
+                            ? QString("The update ended with code %1").arg(exitCode)
+                            : QString("The update broke off");
+    QString where = QString("in the step \"%1\"").arg(state.step);
+    if (!state.waiting.isEmpty())
+        where += QString(", waiting for %1").arg(state.waiting);
+    else if (state.percent > 0)
+        where += QString(", at %1 %").arg(state.percent);
+    return QString("%1 %2").arg(end, where);
+}
+
+// Ends a unit without success. The code and the message that the child has
+// told itself go before the ones given here.
+void fail(UnitProcess::State &state, const QString &result, int code, const QString &message)
+{
+    state.result = result;
+    if (state.code == 0)
+        state.code = code;
+    if (state.message.isEmpty())
+        state.message = message;
+}
+
+}  // namespace
 
 void UnitProcess::Child::setupChildProcess()
 {
@@ -28,12 +62,27 @@
     state_.serial = serial;
     connect(&process_, &QProcess::readyReadStandardOutput, this, &UnitProcess::readEvents);
     connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &UnitProcess::onFinished);
+    // QProcess tells no finished() of a child that never started: the unit
+    // ends here. Other errors either end in finished() or end nothing.
+    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        state_.elapsedMs = clock_.elapsed();
+        fail(state_, "failed", unexplainedCode,
+             QString("The update could not be started: %1").arg(process_.errorString()));
+        // Queued: the error can come from within start(), whose caller may
+        // still have other units to start.
+        QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection);
+    });
 }
 
 UnitProcess::~UnitProcess()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // This end is the owner's doing, not the update's: it is not announced,
+    // least of all from within a destructor.
+    process_.disconnect(this);
     // Never left behind: a child outliving its batch would go on unseen.
     process_.kill();
     process_.waitForFinished(5000);
@@ -61,7 +110,9 @@
 
 void UnitProcess::readEvents()
 {
-    while (process_.canReadLine()) {
+    // Once the child has ended, nothing more completes its last line: it is
+    // read without its line end, as it may hold the error.
+    while (process_.canReadLine() || (!running() && process_.bytesAvailable() > 0)) {
         const QJsonDocument line = QJsonDocument::fromJson(process_.readLine());
         if (line.isObject())
             take(line.object());
@@ -106,17 +157,20 @@
 {
     readEvents();
     state_.elapsedMs = clock_.elapsed();
-    state_.waiting.clear();
     // A Ctrl-C handed on as the child was ending does not undo its update.
     if (succeeded_ || (status == QProcess::NormalExit && exitCode == 0)) {
         state_.result = "success";
         state_.percent = 100;
     } else {
-        state_.result = status == QProcess::NormalExit && exitCode == 130 ? "stopped" : "failed";
-        if (state_.code == 0)
-            state_.code = status == QProcess::NormalExit ? exitCode : 1;
-        if (state_.message.isEmpty())
-            state_.message = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        const bool stopped = status == QProcess::NormalExit && exitCode == 130;
+        QString message = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        // A stopped unit needs no reason, its result is one.
+        if (message.isEmpty() && !stopped)
+            message = howItEnded(state_, exitCode, status);
+        fail(state_, stopped ? "stopped" : "failed",
+             status == QProcess::NormalExit ? exitCode : unexplainedCode, message);
     }
+    // Only now: the message may have named what the step was waiting for.
+    state_.waiting.clear();
     emit finished();
 }
